The failure cases for the working files do not all check what they claim. The append case said to fail after its header is written actually runs out of disk inside the header, so a failure in the address or the fragment is not covered there. The string read case can pass by luck, because its buffer has no known contents beforehand. Make these cases fail at the point they name, and cover a full disk in the header, the address and the fragment. Also check that a failed operation leaves the existing record intact.

The table in AMissedSeekOrAShortTransferFailsTheOperation starts each row from a file with one link record. That record is 40 bytes long: a 32-byte header, the four bytes of "addr" and the four bytes of "frag". The row called "append, header written, strings do not fit" then appends a second, equal record with diskLimit set to 70. The new header starts at 40 and needs to reach 72, so under that limit only 30 of its 32 bytes fit. The append fails in the header, and the strings are probably not attempted at all.

The row still passes, because the only expectation is that the operation returns false, and a cut header gives false as well. An append that checked its header write but ignored the result of a string write would get through this table unnoticed. That matters because strings are stored without a terminator and their lengths sit in the header. A header with a missing string behind it is a record that looks valid and reads wrongly.

Raising the limit to a value from 72 to 79 would make the old name true, but it would lose the header case that 70 really exercises. I prefer to keep 70 under a name that fits it and to add one limit for each string. With 74 the header ends at 72 and two of the four address bytes fit. With 78 the address ends at 76 and two of the four fragment bytes fit. The three limits therefore cut the three parts of the record one by one, each in the middle of a part instead of on a boundary.

A correct name alone does not stop the numbers from drifting again, so the rows should also say how much of the file must exist after the failure. I add a minimum size to the table: 40 by default, 72 for the address row and 76 for the fragment row. If somebody put 70 back into the address row, the file could not reach 72 bytes and the row would fail. I choose a lower bound because the bytes of the part that was cut are not worth pinning. The host's contract says that write returns the number of bytes written, so everything before the cut should be in the file.

The string read row has a different weakness. Its lambda returns ok || out[0] != 0, which is meant to be false only if the read fails and the reader leaves an empty string. However, out is uninitialised. If its first byte happens to be 0 and the reader never touches the buffer, the lambda returns false and the row passes. Looking at an indeterminate byte is also not something a test should depend on. With the buffer filled with 'x' first, an untouched buffer makes the lambda return true and the row fails every time, while a reader that terminates it gives false as before.

Since the file contents are now inspected anyway, the loop can also compare the first record before and after the operation. Appends only go behind it, reads should not change anything, and the rewrite row fails its write, so those 40 bytes must be the same in every row. I also assert that the prepared file is exactly 40 bytes long, because all the limits and minimum sizes are counted from there. If the record layout changed, that assertion would point at the cause directly.

Four rows now perform the same append, so I give that lambda a name in front of the table instead of repeating its body. It captures nothing and converts to the function pointer that op already is. The minimum size goes last in the struct with a default value, which leaves the rows for reading and rewriting as they are, apart from the buffer fill.

The snapshot before the operation has to come from the prepared file, before any fault or limit is active. Taking it right after the preparing append does that, and resetFaultsAndCounters still runs after it. The existing check of the return value stays as it is, and the engine itself needs no change, since its header already promises that any short transfer fails the operation.

@@ -234,12 +234,18 @@
     h->close(h->userData, pages);
 }
 
-// Each row breaks one operation on a file holding a single 40-byte link record, and the operation
-// must return false.
+// Each row breaks one operation on a file holding a single 40-byte link record. The operation must
+// return false, and that record must still be there byte for byte.
 TEST(WorkingFiles, AMissedSeekOrAShortTransferFailsTheOperation) {
     LinkEntry link = {};
     link.addressLength = 4;
     link.fragmentLength = 4;
+    // Appends a second record behind the first. Its header takes bytes 40 to 71, its address 72 to
+    // 75 and its fragment 76 to 79, so the disk limit decides which of the three is cut.
+    const auto appendSecond = [](const HostCallbacks* h, FileHandle f, LinkEntry* e) {
+        uint32_t at = 0;
+        return appendLinkEntry(h, f, *e, "addr", "frag", &at);
+    };
     const struct {
         const char* name;
         // Points at the TestHost counter to set; null means that the failure comes from the disk
@@ -247,17 +253,14 @@
         int TestHost::*fault;
         uint32_t diskLimit;
         bool (*op)(const HostCallbacks*, FileHandle, LinkEntry*);
+        // The least size of the file after the failure: everything in front of the part that
+        // failed. The default is the first record alone.
+        uint32_t wholeBytes = 40;
     } cases[] = {
-        {"append, seek", &TestHost::failSeek, 0,
-         [](const HostCallbacks* h, FileHandle f, LinkEntry* e) {
-             uint32_t at = 0;
-             return appendLinkEntry(h, f, *e, "addr", "frag", &at);
-         }},
-        {"append, header written, strings do not fit", nullptr, 70,
-         [](const HostCallbacks* h, FileHandle f, LinkEntry* e) {
-             uint32_t at = 0;
-             return appendLinkEntry(h, f, *e, "addr", "frag", &at);
-         }},
+        {"append, seek", &TestHost::failSeek, 0, appendSecond},
+        {"append, header does not fit", nullptr, 70, appendSecond},
+        {"append, header written, address does not fit", nullptr, 74, appendSecond, 72},
+        {"append, address written, fragment does not fit", nullptr, 78, appendSecond, 76},
         {"read past the end", nullptr, 0,
          [](const HostCallbacks* h, FileHandle f, LinkEntry* e) { return readLinkEntry(h, f, 20, e); }},
         {"read, seek", &TestHost::failSeek, 0,
@@ -265,9 +268,10 @@
         {"string read", &TestHost::failRead, 0,
          [](const HostCallbacks* h, FileHandle f, LinkEntry* e) {
              char out[kAddressCapacity];
+             std::memset(out, 'x', sizeof out);
              const bool ok = readLinkAddress(h, f, 0, *e, out);
              // False only if the read failed and also left an empty string. The buffer starts
-             // uninitialised, so the reader itself has to terminate it.
+             // filled, so an empty string can only come from the reader.
              return ok || out[0] != 0;
          }},
         {"rewrite, write", &TestHost::failWrite, 0,
@@ -280,6 +284,9 @@
         FileHandle file = h->openTemp(h->userData);
         uint32_t at = 0;
         ASSERT_TRUE(appendLinkEntry(h, file, link, "addr", "frag", &at));
+        // The limits and sizes in the table count on the first record ending at 40.
+        const std::string before = host.contents(file);
+        ASSERT_EQ(before.size(), 40u);
         // Comes after the preparing append, so that its host calls don't count, and before the
         // fault is set, which it would clear.
         host.resetFaultsAndCounters();
@@ -289,6 +296,9 @@
         // link.
         LinkEntry entry = link;
         EXPECT_EQ(c.op(h, file, &entry), 0);
+        const std::string after = host.contents(file);
+        EXPECT_GE(after.size(), c.wholeBytes);
+        EXPECT_EQ(after.substr(0, before.size()), before);
         h->close(h->userData, file);
     }
 }
